When the test of the partial conversion or the batch-versus-fresh test finds two images unequal, the failure does not say where they differ. It should give the first differing pixel and both its colours, so that a broken conversion or refresh can be traced from the test output.

Both checks compare whole QImage values with EXPECT_EQ. QImage has no stream output that GoogleTest can use, so a failure prints the raw bytes of the two image objects, which say nothing about their pixels. The conversion check appends the left and top of the part, which at least tells which rectangle failed. The batch check appends nothing, so a mismatch there leaves the whole canvas to search.

I want a comparison that returns testing::AssertionResult and describes the first mismatch in row order. Calling ASSERT_EQ on each pixel in both tests would also give a position, but it would print each QRgb in decimal and repeat the loops. A helper made of fatal assertions would report its own line as the place of failure, not the test's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the test continues after it, as it does with EXPECT_EQ. Colours are easiest to recognise in hexadecimal, so I build the text in a std::ostringstream, which needs the sstream header.

The checks must stay as strict as they are, so QImage's own equality still decides success and the loop runs only after it has failed. Images of different sizes are reported by their sizes before any pixel is read, since pixel() must not be called outside an image. If every pixel matches and the images are still unequal, for example because their formats differ, the result is still a failure and says so.

Take the part QRect(70, 40, 17, 1), and suppose the conversion writes white at its eighth pixel where the copy holds 0xFFA0A0A0. Today the output is object bytes followed by "70,40". The new output contains "pixel 7,0 is ffffffff, expected ffa0a0a0". That position is relative to the part, so the trailing text becomes "part at 70,40" to keep the two coordinate pairs apart. Equal images pass as before, and no further test is needed, because only the failure text changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -45,6 +46,27 @@
     return rgb;
 }
 
+// Whether the images are equal; when they are not, the failure names the
+// first pixel that differs, in row order, and its two colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream what;
+    if (actual.size() != expected.size()) {
+        what << "size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+             << expected.height();
+        return testing::AssertionFailure() << what.str();
+    }
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                what << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y) << ", expected "
+                     << expected.pixel(x, y);
+                return testing::AssertionFailure() << what.str();
+            }
+    return testing::AssertionFailure() << "every pixel is equal, but the images are not";
+}
+
 class ShownCanvasTest : public testing::Test {
 protected:
     ShownCanvasTest()
@@ -82,7 +104,9 @@
         QRect(0, 0, 834, 626), QRect(1, 1, 1, 1),   QRect(5, 3, 7, 9),      QRect(9, 290, 8, 20),
         QRect(3, 45, 9, 400),  QRect(70, 40, 17, 1), QRect(833, 0, 1, 626), QRect(401, 177, 250, 251),
     };
-    for (const QRect& part : parts) EXPECT_EQ(ToRgb(shown, part), Straightforward(shown, part)) << part.x() << "," << part.y();
+    for (const QRect& part : parts)
+        EXPECT_TRUE(SamePixels(ToRgb(shown, part), Straightforward(shown, part)))
+            << "part at " << part.x() << "," << part.y();
 }
 
 TEST_F(ShownCanvasTest, SampledConversionTakesTheNamedPixels)
@@ -118,7 +142,7 @@
     ShownCanvas afresh;
     afresh.refreshStale(surface.image(), Grid());
     const QImage after = shown.image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(after, afresh.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(after, afresh.image().convertToFormat(QImage::Format_RGB32)));
 
     QRegion reported;
     for (const QRect& box : differ.rects()) reported += box;
